The containment tests that expect a SafeFileWriteError accept any error of that type. That type covers two different outcomes: a name or link refused as unsafe, and an ordinary system call that failed. A refusal that turned into a plain I/O failure would therefore go unnoticed, although callers treat the two differently. These tests should accept only the unsafe-path refusal, and a failing check should say what happened instead. When a read through several folders is not refused as expected, the message should also show the whole list of folders, not just the first.

The refusal checks on SafeFileWrite::write and on the FolderHandle calls all use EXPECT_THROW with SafeFileWriteError, which compares the exception type and nothing else. SafeFileWriteError has two cases, unsafePath and io, and io carries an error number. A link that is refused on purpose and an open that merely fails look the same to these checks. The tests are about refusal, so they should pin down the case as well as the type.

The difference matters outside the tests. The section store turns unsafePath into a KBError with the page's location, while io reaches callers with the system's description of its error number. If the classification slipped, a user would read a different message, and the present checks would still pass.

Take root.readFile("page.md"), where page.md is a symbolic link. It is specified to throw unsafePath, and both the present check and the stricter one accept that. Suppose the call threw io(ELOOP) instead. EXPECT_THROW would still pass, because the type matches. The new check fails, and its text is "threw a SafeFileWriteError of another kind: " followed by the error's what(), which for io ends with the system's description of ELOOP.

I put the test of the case into one helper, throwsUnsafePath, which runs a callable and returns a testing::AssertionResult. Another way is to return an optional error and compare it with SafeFileWriteError::unsafePath(), since the class has operator==. The class has no stream output that I know of, though, so a mismatch would probably be printed as raw bytes. Comparing what() with a fixed text would tie the tests to wording that is only meant to be a short technical description. Testing kind() avoids that dependency, and AssertionResult lets the failure explain itself through a plain EXPECT_TRUE.

The helper has to handle three wrong outcomes. An io error is reported with its text. Another exception derived from std::exception is also caught and reported, because EXPECT_THROW records a wrong type and lets the test go on, and I want to keep that behaviour. If the callable returns normally, the message is "threw nothing". The order of the handlers matters: SafeFileWriteError derives from std::exception, so its handler must come first. An exception outside that hierarchy escapes and fails the test, which is good enough here.

The expectation has to be right for each converted call, so I check them against the contracts. A link standing where a folder is needed gives unsafePath from both SafeFileWrite::write and child, also when creation is allowed. The names "..", "." and "a/b" would leave the folder, so readFile, child and replaceFile refuse them with unsafePath. The empty folder name needs more care: as a plain entry name it counts as missing and gives io(ENOENT), but readFileBelow explicitly treats an empty folder name as unsafePath. The case {""} with "page.md" therefore belongs in the same list, and the stricter check now records that choice.

The message of the readFileBelow loop is weak as well, because it streams only c.folders[0] and the file name. For the folders {"a", "b"} and the name "..", it prints "a ..", which leaves out the folder b. For {""} and "page.md", it prints a blank followed by page.md, which looks like a formatting slip. With testing::PrintToString on the whole vector, the two become { "a", "b" } .. and { "" } page.md, so the failing case can be found in the list at once. The loop over single names already streams the complete name, so its message needs no change.

The calls move into lambdas that capture by reference, because section() needs this and the loop checks need name or c. The commas in the braced component lists stay inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives one argument. The closing tree comparisons still matter, since an exception of the right kind does not prove that nothing was written outside first. No production code has to change, because the tests only state more exactly what the file classes already promise.

@@ -29,6 +29,23 @@
 // comparisons don't depend on the clock.
 std::string pageText(std::string_view title, std::string_view body) {
   return Page{std::string(title), {}, Date{}, Date{}, std::string(body)}.serialized();
+}
+
+// Whether `action` throws the SafeFileWriteError that stands for a refused name or link. An io error has
+// the same type but only says that a system call failed, so it does not count. The failure text tells
+// what came instead.
+template <typename Action>
+::testing::AssertionResult throwsUnsafePath(const Action& action) {
+  try {
+    action();
+  } catch (const SafeFileWriteError& error) {
+    if (error.kind() == SafeFileWriteError::Case::unsafePath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw a SafeFileWriteError of another kind: " << error.what();
+  } catch (const std::exception& error) {
+    // Reported and not passed on, so that the checks after this one still run.
+    return ::testing::AssertionFailure() << "threw an exception of another type: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // A section beside a folder outside it that holds pages whose every text carries the secret marker.
@@ -107,11 +124,12 @@
   EXPECT_EQ(kb.list(), (std::vector<PageID>{PageID::fromPath("inside")}));
   EXPECT_TRUE(kb.scan().skipped.empty());  // the link is a folder link: no page-like name, not entered
 
-  EXPECT_THROW(SafeFileWrite::write("planted", section(), {"notes", "x.md"}), SafeFileWriteError);
+  EXPECT_TRUE(throwsUnsafePath([&] { SafeFileWrite::write("planted", section(), {"notes", "x.md"}); }));
   // Here a folder would have to be made behind the link before the file, so this covers creating
   // folders as well as writing files. Both refusals are backed by the tree comparison that
   // follows.
-  EXPECT_THROW(SafeFileWrite::write("planted", section(), {"notes", "sub", "y.md"}), SafeFileWriteError);
+  EXPECT_TRUE(
+      throwsUnsafePath([&] { SafeFileWrite::write("planted", section(), {"notes", "sub", "y.md"}); }));
   expectNothingFromOutside(kb);
 }
 
@@ -167,7 +185,7 @@
   // since the folder link is not entered, while page.md is listed as a link.
   EXPECT_TRUE(scan.pages.empty());
   EXPECT_EQ(scan.skipped, (std::vector<SkippedFile>{{"page.md", SkippedFile::Reason::symbolicLink}}));
-  EXPECT_THROW(SafeFileWrite::write("planted", section(), {"notes", "x.md"}), SafeFileWriteError);
+  EXPECT_TRUE(throwsUnsafePath([&] { SafeFileWrite::write("planted", section(), {"notes", "x.md"}); }));
   expectNothingFromOutside(kb);
 
   // Swapped back: the same pages read again, from inside.
@@ -200,19 +218,19 @@
   fs::create_directories(section());
   fs::create_symlink(outside / "page.md", section() / "page.md");
   const FolderHandle root = FolderHandle::openRoot(section());
-  EXPECT_THROW(root.readFile("page.md"), SafeFileWriteError);
+  EXPECT_TRUE(throwsUnsafePath([&] { root.readFile("page.md"); }));
   // Permission to create must not help here: the name is taken by a link, and that is refused, not
   // replaced by a folder.
-  EXPECT_THROW(root.child("page.md", /*create=*/true), SafeFileWriteError);
+  EXPECT_TRUE(throwsUnsafePath([&] { root.child("page.md", /*create=*/true); }));
   // The status describes the link itself, not the page it points at, which lets a caller recognise
   // a link without opening it.
   EXPECT_TRUE(S_ISLNK(root.status("page.md")->st_mode));
   // A name has to be one plain path component. These would step up, stay in place or descend a
   // level, past the check made for each folder.
   for (const char* name : {"..", ".", "a/b"}) {
-    EXPECT_THROW(root.readFile(name), SafeFileWriteError) << name;
-    EXPECT_THROW(root.child(name, /*create=*/true), SafeFileWriteError) << name;
-    EXPECT_THROW(root.replaceFile(name, "x"), SafeFileWriteError) << name;
+    EXPECT_TRUE(throwsUnsafePath([&] { root.readFile(name); })) << name;
+    EXPECT_TRUE(throwsUnsafePath([&] { root.child(name, /*create=*/true); })) << name;
+    EXPECT_TRUE(throwsUnsafePath([&] { root.replaceFile(name, "x"); })) << name;
   }
   EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
@@ -245,7 +263,8 @@
       {{"a", "b"}, ".."},
   };
   for (const Case& c : refused)
-    EXPECT_THROW(root.readFileBelow(c.folders, c.name), SafeFileWriteError) << c.folders[0] << " " << c.name;
+    EXPECT_TRUE(throwsUnsafePath([&] { root.readFileBelow(c.folders, c.name); }))
+        << ::testing::PrintToString(c.folders) << " " << c.name;
   EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
